When guidOf aborts on a malformed GUID literal, it prints the text but not where it is wrong, so a mistyped digit or a dropped character must be hunted by eye. Make the message also mark the place where the literal goes wrong.

When parseGuid refuses a literal, guidOf prints "malformed GUID literal: " followed by the whole text and then aborts. That tells the developer which constant is bad, but not why. A GUID is a long run of hex digits, and an O typed for a zero or one missing digit is hard to spot. Many interface and class ids in the program are built through guidOf, so this message is what someone sees after mistyping one.

I want a second line with a caret under the first character that breaks the form. parseAny answers only true or false, and having it report a position would burden every parse for the sake of one fatal path. A small helper, firstMismatch, can instead compare the text with a pattern of the form after the refusal. It uses hexValue for the digits, so its idea of a digit is the same function's. The parser still decides what is accepted, and the helper only chooses where the caret goes.

Take "{0002O404-0000-0000-C000-000000000046}", with a letter O at index 5. Today the output is the prefix and the text. With the change, a line of 29 spaces and a caret follows: 24 for the prefix and 5 for the index. In "{00020404-0000-0000-C000-00000000046}" the last group is one digit short, so the caret goes under the closing brace at index 36, where a digit is still expected.

A text that stops too early gets the caret just past its end, and a text that is too long gets it under the first surplus character. Without an opening brace, the pattern loses both braces, so a stray closing brace is marked. Everything before the mismatch is ASCII, so a non-ASCII character cannot shift the caret. The first line keeps its wording, and the abort stays. A death test should pin the caret column for a wrong digit, a short literal and an overlong one.

@@ -38,6 +38,22 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Index of the first character that breaks the GUID form, or the text's length when it ends too
+// early. Meant for a text that the parser has refused.
+size_t firstMismatch(std::string_view text)
+{
+    std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.empty() || text[0] != '{') form = form.substr(1, 36);
+    size_t i = 0;
+    while (i < text.size() && i < form.size()) {
+        // An 'x' in the form stands for any hex digit.
+        bool fits = form[i] == 'x' ? hexValue(static_cast<char32_t>(text[i])) >= 0 : text[i] == form[i];
+        if (!fits) break;
+        ++i;
+    }
+    return i;
 }
 
 // Writes out only on success; a refused text leaves the caller's GUID as it was.
@@ -108,7 +124,10 @@
 {
     GUID g;
     if (!parseGuid(text, g)) {
-        std::fprintf(stderr, "malformed GUID literal: %.*s\n", static_cast<int>(text.size()), text.data());
+        static const char prefix[] = "malformed GUID literal: ";
+        // All characters before the mismatch are ASCII, so the caret lines up under it.
+        int caret = static_cast<int>(sizeof prefix - 1 + firstMismatch(text));
+        std::fprintf(stderr, "%s%.*s\n%*s^\n", prefix, static_cast<int>(text.size()), text.data(), caret, "");
         std::abort();
     }
     return g;
